The comparison of the quick GEDCOM reader with the full reader covers encodings thinly: the table has UTF-8 text and one stray ANSI byte in a file declared UTF-8. Files declared ANSEL, ANSI or IBMPC, and UTF-16 files, should be compared too, and so should a file of several hundred kilobytes that contains one very long line. The two problem lists also count as equal when both are empty, so at least one case should require that an undecodable byte is really reported. Otherwise the quick reader could differ on older files unnoticed.

The table holds pairs of file bytes and a `quick` flag, and the parameterised test compares the tree and the problem list of both readers for the quick cases. The encoding rows near `AnsiByteInUtf8` are UTF-8 without a CHAR line, UTF-8 with a byte-order mark, and one 0xFC byte in a file that declares UTF-8. None of these rows declares an 8-bit charset. The decoder also knows ANSEL, Windows-1252, code page 437 and UTF-16, and both readers take their lines from a `TGedLineSource` that contains this decoder. The quick reader then splits the decoded lines in its own way, so each charset deserves a comparison.

The second weakness is in the assertions. `EXPECT_FALSE(full.tree.empty())` protects the tree comparison from passing on nothing, but `EXPECT_EQ(quick.problems, full.problems)` has no such protection. The header of `TGed7Reader` promises that what the decoder reports goes to the sink as with `TGedReader`. Two empty lists say nothing about that promise.

I add a `reports` member to `TCase` with a default of false, so the existing rows stay as they are. When it is true, the full reader's problem list must not be empty, and the existing equality check then requires the same texts from the quick reader. I do not demand an empty list when the flag is false. A row such as `AnsiByteInUtf8` probably produces a report already, and I would rather not state more about it than I can derive from the interfaces.

For the flagged row I need a byte that is certainly undefined. ANSEL has spacing characters at 0xA1 to 0xCF and marks at 0xE0 to 0xFE, so 0xFF is neither, and it cannot occur in UTF-8 either. With `J\xFFrg` under `1 CHAR ANSEL`, the decoder reports the byte and puts U+FFFD in its place. If the reports were lost in both readers, the present checks would compare an empty list with an empty list and pass. With the flag set, the same situation fails at the new check.

The other three rows each spell the same name in a different charset. ANSEL puts the diacritic before its letter, so `J\xE8urg` should read as Jürg. The ANSI row uses 0xFC and the IBMPC row uses 0x81 for the same letter. None of these byte sequences is valid UTF-8, so the decoder should fall back to the declared charset. The table asks only for agreement between the readers, because the correctness of the character mapping is the decoder's own concern.

UTF-16 gets its own test instead of four more rows. The support header already offers `Utf16`, which takes the byte order and the byte-order mark as arguments, so a small loop covers the four combinations. Calling it inside the test body also avoids running a function from another translation unit while the table is being initialised. Here I additionally look for Jürg in the full tree, because agreement on wrongly decoded text would be worthless. The `NulByte` row expects the quick reader to give up, whereas the zero bytes of UTF-16 must disappear in decoding and leave `failed` false.

The large file addresses the reading in chunks. The line source holds one chunk plus the line being cut, and a file of a few short lines probably fits in a single chunk. Ten thousand records whose name lengths vary from record to record make it likely that chunk edges fall at different places in a line, including between CR and LF or inside the two bytes of ü. A note of 200000 characters adds a line that is much longer than the others. I do not rely on a particular chunk size, since it is not part of the header.

In that test I compare the trees with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would try to print and align two texts of more than twenty thousand lines, which is slow and unreadable. The search for `@I9999@` confirms that the full reader reached the last individual, so the comparison does not pass on a truncated tree. The comment at the top of the file has to mention the two new tests, and it must say that skipping unaccepted files applies to the shared files.

@@ -2,8 +2,9 @@
  * Checks TGed7Reader, the quick path, against TGedReader. Both readers read the same file into a
  * text dump of the record tree with line numbers, plus the list of problem texts. Where the table
  * marks a case as quick, the two dumps and the two problem lists must be equal. In every other
- * case TGed7Reader must report Failed(). Further tests cover very deep nesting and the shared
- * GEDCOM files, comparing only the files the quick path accepts.
+ * case TGed7Reader must report Failed(). Further tests cover very deep nesting, UTF-16, a file of
+ * several hundred kilobytes and the shared GEDCOM files, comparing only those shared files that
+ * the quick path accepts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   const char* label;
   std::string bytes;
   bool quick;  // read without anything TGedReader must report or repair
+  bool reports = false;  // holds a byte the decoder must report, to both readers alike
 };
 
 // Line ends, blanks, tabs, CONC/CONT and encodings must read exactly as TGedReader reads them.
@@ -75,6 +77,11 @@
     {"Utf8WithoutCharLine", "0 HEAD\n0 @I1@ INDI\n1 NAME J\xC3\xBCrg /M\xC3\xBCller/\n0 TRLR\n", true},
     {"Utf8WithByteOrderMark", "\xEF\xBB\xBF" "0 HEAD\n0 @I1@ INDI\n1 NAME J\xC3\xBCrg\n0 TRLR\n", true},
     {"AnsiByteInUtf8", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME J\xFCrg\n0 TRLR\n", true},
+    {"DeclaredAnsi", "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME J\xFCrg\n0 TRLR\n", true},
+    {"DeclaredIbmPc", "0 HEAD\n1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME J\x81rg\n0 TRLR\n", true},
+    // ANSEL puts the diacritic before its letter; 0xFF is neither a letter nor a diacritic.
+    {"DeclaredAnsel", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME J\xE8urg\n0 TRLR\n", true},
+    {"AnselUndefinedByte", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME J\xFFrg\n0 TRLR\n", true, true},
     {"LevelJump", "0 @I1@ INDI\n1 BIRT\n3 DATE 1900\n0 TRLR\n", false},
     {"LevelJumpBelowRecord", "0 @I1@ INDI\n2 NAME X\n0 TRLR\n", false},
     {"NulByte", std::string("0 HEAD\n1 SO\0UR x\n0 TRLR\n", 22), false},
@@ -110,6 +117,8 @@
   if (!c.quick) return;
   // Guards against both readers producing nothing and matching trivially.
   EXPECT_FALSE(full.tree.empty());
+  // The same guard for the problems, where the case is known to have some.
+  if (c.reports) EXPECT_FALSE(full.problems.empty());
   EXPECT_EQ(quick.tree, full.tree);
   EXPECT_EQ(quick.problems, full.problems);
 }
@@ -124,6 +133,42 @@
   TScratchDir dir;
   dir.Write("deep.ged", bytes);
   EXPECT_TRUE(ReadFile<TGed7Reader>(dir.File("deep.ged")).failed);
+}
+
+// Either byte order, with and without the mark: the zero bytes are gone
+// before the lines are split, so the quick reading takes them all.
+TEST(Ged7ReaderTest, Utf16ReadsAsTheReaderReadsIt) {
+  const std::string text = "0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME J\xC3\xBCrg\r\n0 TRLR\r\n";
+  TScratchDir dir;
+  for (const bool littleEndian : {true, false})
+    for (const bool bom : {true, false}) {
+      const std::string name = std::string(littleEndian ? "le" : "be") + (bom ? "_bom" : "") + ".ged";
+      dir.Write(name, Utf16(text, littleEndian, bom));
+      const TRead quick = ReadFile<TGed7Reader>(dir.File(name));
+      const TRead full = ReadFile<TGedReader>(dir.File(name));
+      EXPECT_FALSE(quick.failed) << name;
+      EXPECT_NE(full.tree.find("J\xC3\xBCrg"), std::string::npos) << name;
+      EXPECT_EQ(quick.tree, full.tree) << name;
+      EXPECT_EQ(quick.problems, full.problems) << name;
+    }
+}
+
+// The file is read in chunks: names of changing length move the chunk edges
+// through the lines, and one line is far longer than the rest.
+TEST(Ged7ReaderTest, LargeFileReadsAsTheReaderReadsIt) {
+  std::string bytes = "0 HEAD\r\n0 @N1@ NOTE " + std::string(200000, 'n') + "\r\n";
+  for (int i = 0; i < 10000; ++i)
+    bytes += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NAME J\xC3\xBCrg " + std::string(i % 61, 'x') + "\r\n";
+  bytes += "0 TRLR\r\n";
+  TScratchDir dir;
+  dir.Write("large.ged", bytes);
+  const TRead quick = ReadFile<TGed7Reader>(dir.File("large.ged"));
+  const TRead full = ReadFile<TGedReader>(dir.File("large.ged"));
+  EXPECT_FALSE(quick.failed);
+  EXPECT_NE(full.tree.find("@I9999@"), std::string::npos);
+  // Not EXPECT_EQ: its comparison of two texts this long would be slow and unreadable.
+  EXPECT_TRUE(quick.tree == full.tree);
+  EXPECT_EQ(quick.problems, full.problems);
 }
 
 // The shared test files, 7.0 and 5.5: every file the quick reading takes
